A language file for the flash client loads wrongly when a text editor has saved it as Unicode with a byte order mark. With UTF-8, the mark shows up in front of the first text and accented letters turn into two wrong characters each. With UTF-16, most labels come out blank. Translators should be able to save a language file as UTF-8 or UTF-16 with a byte order mark and see proper Latin-1 texts. Typographic quotes, dashes and ellipses should appear as their plain forms, and other characters outside Latin-1 as a question mark. Files without a mark must load exactly as they do today.

`Load` hands the open `std::ifstream` straight to `ReadLines`, and `ReadLines` calls `std::getline` on it. No step in between asks how the file is encoded, so every byte in the file becomes a character of a text. That is right for a Latin-1 file, because `CString` is documented as holding Latin-1 bytes. It is wrong for the Unicode forms that many editors offer when they save a text file.

The UTF-8 case is the milder one. Suppose the file starts with the bytes EF BB BF followed by "Vardok 2.01M" and a line end. The first line then comes out as those three bytes, the title and the trailing blank that `ReadLines` documents for a line end. Read as Latin-1, the title starts with "ï»¿". Further down, "Öffnen" is stored as C3 96 and then "ffnen", so the label shows "Ã" and a control character where the "Ö" belongs.

UTF-16 is worse. In little-endian order a line feed is 0A 00, and `std::getline` splits at the 0A alone. The 00 stays behind and becomes the first byte of the next line. For the second text, "Port Settings", the line therefore begins with a NUL byte. `CString` passes itself to C-style interfaces through `c_str()`, so a window that takes the text that way sees an empty string. The text is not empty by length, so a check for empty lines probably does not catch it either.

The cure belongs before the line splitting. In UTF-16 the line boundaries themselves depend on the encoding, so repairing each line after `std::getline` would mean reassembling the split characters. It is simpler to read the whole file, turn it into Latin-1 and let `ReadLines` work on the result. `ReadLines` then only needs to accept a `std::istream&`, and its loop stays as it is.

Decoding first also keeps the documented limit of 199 characters honest. Today the limit counts bytes, so a UTF-8 line with many accented letters can pass 199 bytes while it has fewer than 199 characters. Such a line would be cut in two, and every later text would move down by one number. After decoding, an accented Latin-1 letter is one byte and counts once.

I let the byte order mark alone decide. Guessing UTF-8 from the content is possible, but a Latin-1 file could happen to contain a byte pair that is also valid UTF-8, and its texts would then change without anyone asking for it. A mark is an explicit statement by the editor. `DecodeFile` checks for EF BB BF, FF FE and FE FF, and returns any other content untouched, so existing language files produce the same bytes as before.

The target remains Latin-1, because that is what `CString` holds and what the rest of the program expects. Letting UTF-8 through to the windows would need changes far outside the loading of these texts. `AppendLatin1` therefore writes every code below 0x100 as the byte with that value. "Öffnen" in UTF-8 gives the code 0xD6 for its first letter and ends up as the single byte D6, which is "Ö".

Some characters do not fit into Latin-1, and the likeliest ones in a translation are those that word processors insert by themselves: curly quotes, long dashes and the ellipsis. A question mark there would look like an error in the label, although a plain form exists. A small table, `kPlainMarks`, maps them to an apostrophe, a double quote, a hyphen or three dots. Everything else above 0xFF becomes "?", which keeps the length of the text plausible and makes the loss visible.

Malformed UTF-8 needs a decision too, because someone may paste a Latin-1 letter into a file that carries the mark. `FromUtf8` treats a byte that does not start a complete, shortest-form sequence as a character of its own. A lone FC followed by "r" therefore stays "ü" and "r". Rejecting the whole file over one letter would be a harsh answer, and dropping the byte would hide it. A sequence cut off at the end of the file takes the same route, and the loop always advances by at least one byte.

UTF-16 has two special cases of its own. A character beyond the basic plane is stored as two surrogate units. `FromUtf16` lets the first one fall through to "?" and skips the second, so one such character gives one question mark and not two. If the file ends with a single leftover byte, the loop condition `pos + 1 < bytes.size()` ignores it, since half a unit means nothing.

How the file is read matters as well. I copy it with `raw << in.rdbuf()` and avoid `std::istreambuf_iterator`. On Linux a folder can probably be opened as a file stream, with the error only appearing at the first read, and some standard libraries throw from the stream buffer at that point. The stream inserter catches such an exception and sets a failure state on `raw`, much as `std::getline` does on its stream. The content is then empty, and `ReadLines` returns no lines, as it does today. An empty file gives the same result.

Following the UTF-16 example through the new lines shows the difference. The bytes FF FE select `FromUtf16` with `bigEndian` false, starting at offset 2. The units for the first title become "Vardok 2.01M", and 0D 00 0A 00 becomes an ordinary CR LF. The second line now starts with the "P" of "Port Settings". `ReadLines` receives the same bytes as from a Latin-1 file, so the text comes out as "Port Settings" with its trailing blank.

The signature of `Load` does not change, and neither does the way it reports a file that cannot be opened, because that branch returns before the decoding starts. Callers need no adjustment. The existing checks compare loaded texts with `BuiltIn(n)`, partly with a trailing blank, and they should hold because content without a mark passes through `DecodeFile` unaltered.

A test should write one full set of texts four times: as plain Latin-1, as UTF-8 with the mark and as UTF-16 in both byte orders. It should then expect equal texts from all four. One line should contain an accented letter. Separate cases should pin down a curly quote becoming an apostrophe, a character outside Latin-1 becoming a single "?", and a stray Latin-1 byte surviving in a marked UTF-8 file. A Latin-1 file that contains C3 96 without any mark should still load as those two bytes, because that fixes the promise to existing files.

@@ -1,6 +1,7 @@
 #include "loaders/vardok/VardokTexts.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,29 @@
 
 const CString kEmpty;
 
-// Lines as the file holds them: pieces of at most 199 characters; a line end
-// (LF, or CR LF) becomes one trailing blank.
-std::vector<CString> ReadLines(std::ifstream& in, int maxLines)
+// Typographic marks that Latin-1 lacks, each with the plain text shown for it.
+struct PlainMark {
+    char32_t code;
+    const char* plain;
+};
+
+const PlainMark kPlainMarks[] = {
+    {0x2010, "-"}, // hyphens
+    {0x2011, "-"},
+    {0x2013, "-"}, // dashes
+    {0x2014, "-"},
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+};
+
+// Lines as the decoded file holds them: pieces of at most 199 characters; a
+// line end (LF, or CR LF) becomes one trailing blank.
+std::vector<CString> ReadLines(std::istream& in, int maxLines)
 {
     std::vector<CString> lines;
     std::string line;
@@ -93,6 +114,88 @@
     return lines;
 }
 
+// Adds one Unicode character as Latin-1; '?' when it has no plain form.
+void AppendLatin1(std::string& out, char32_t code)
+{
+    if (code < 0x100) {
+        out += static_cast<char>(code);
+        return;
+    }
+    for (const PlainMark& mark : kPlainMarks) {
+        if (mark.code == code) {
+            out += mark.plain;
+            return;
+        }
+    }
+    out += '?';
+}
+
+char32_t ByteAt(const std::string& bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// UTF-8 from pos on. A byte that starts no valid sequence stands for itself,
+// so a stray Latin-1 letter survives.
+std::string FromUtf8(const std::string& bytes, size_t pos)
+{
+    std::string out;
+    while (pos < bytes.size()) {
+        const char32_t lead = ByteAt(bytes, pos);
+        char32_t code = lead;
+        char32_t least = 0; // smallest code that needs this many bytes
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        }
+        size_t end = pos + 1;
+        for (; more > 0 && end < bytes.size() && (ByteAt(bytes, end) & 0xC0) == 0x80; ++end, --more)
+            code = (code << 6) | (ByteAt(bytes, end) & 0x3F);
+        if (more > 0 || code < least) {
+            code = lead;
+            end = pos + 1;
+        }
+        AppendLatin1(out, code);
+        pos = end;
+    }
+    return out;
+}
+
+// UTF-16 from pos on. The second half of a surrogate pair is skipped: the
+// first half already gave the '?'.
+std::string FromUtf16(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t high = ByteAt(bytes, bigEndian ? pos : pos + 1);
+        const char32_t low = ByteAt(bytes, bigEndian ? pos + 1 : pos);
+        const char32_t unit = (high << 8) | low;
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            AppendLatin1(out, unit);
+    }
+    return out;
+}
+
+// The file's content as Latin-1. Only a byte order mark makes it Unicode;
+// without one the bytes stay as they are.
+std::string DecodeFile(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return FromUtf8(bytes, 3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, 2, true);
+    return bytes;
+}
+
 } // namespace
 
 CVardokTexts::CVardokTexts() { AssignBuiltIns(); }
@@ -127,7 +230,11 @@
             onError("Unable to open language files!");
         return;
     }
-    std::vector<CString> lines = ReadLines(in, kVardokTextCount);
+    // Decoded before it is split: in UTF-16 a line end is more than one byte.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream content(DecodeFile(raw.str()));
+    std::vector<CString> lines = ReadLines(content, kVardokTextCount);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line left empty keeps the built-in text: no blank label. Lines
         // 33 to 36, 39 and 40 were once kept as "-": such a file keeps
